The event bus benchmark times one kind of delivery: a broadcast of an event whose payload is null. Events sent through a subscription filter, and events that carry data, are never timed, so a slowdown in either would go unnoticed. For each listener count, the benchmark should compare broadcast delivery, filtered delivery and bare script evaluation, all making the same handler calls. It should do so once with a null payload and once with a 4096-character string. Each result line should state the payload and give a ratio against bare evaluation for both bus figures. The closing page-side line should say that its payload is null.

The benchmark runs three pairs of listeners and emits: 1 by 4000, 100 by 1000 and 1000 by 1000. Within a run, the flag `throughBus` chooses between two ways of sending. One calls `emit("bench://tick", nullptr)`, and the other evaluates a fixed script that calls `window.direct` with `payload: null`. Everything the benchmark reports about the native side therefore describes a broadcast that carries nothing.

That leaves two dimensions unmeasured. The bus also publishes through `emitFiltered`, which takes a predicate over subscription addresses, and its header describes separate page scripts for the two cases. A broadcast can refer to an id list that the page already holds, while the other script is built from an explicit vector of ids. The header also says that a long script costs far more to evaluate than the handlers it runs, so filtered delivery is where I would expect the cost to grow with the number of listeners.

A quick calculation shows how large that could be. With 1000 listeners numbered from 0 to 999, the ids alone take 2890 digits, and separating them with commas adds 999 characters. A filtered delivery that spells out every id would carry about 3.9 KB of list on each emit. Whether the bus really does so when a filter passes everything still has to be checked in its implementation. If it falls back to the list the page holds, the two bus figures will simply come out close together, which is also worth knowing.

The payload is the second dimension. With `nullptr`, the JSON text is the four characters `null`, so neither serialising it nor getting it into the page costs anything worth measuring. A 4096-character string gives 4098 characters of JSON with its quotes, enough to make that cost show. I keep the null runs as well, because the two lines for the same listener count then show what the payload adds.

A boolean cannot name three ways, so I replace it with an enum `Way` holding `Broadcast`, `Filtered` and `Bare`. The two separate rate fields become an array indexed by `Way`, reached through a small `bestRate` helper. The alternative is a second flag beside `throughBus`, but that allows a combination with no meaning and spreads the choice over more conditions. With the enum, a single switch in `sendEvent` decides what one emit does.

The filter has to pass every subscription the run makes. `startRound` asks the page to report once `count` reaches listeners times emits, and `onDone` divides the same product by the elapsed time. A filter that passed only half the listeners would never reach that target, and the poller would wait forever. The predicate therefore accepts addresses of kind `Any`, the default kind of `EventAddress` and the one the run's subscriptions should all carry. It still has to be asked about each subscription, so the work of filtering is part of the figure. An empty filter would not do, because the header defines it as passing everything, and the bus may well treat it as a plain broadcast.

I considered `emitTo` with an address instead. It is closer to how some callers publish, but its result depends on how the bus matches an aimed address against an `Any` subscription. A wrong guess there would show up as a hang rather than as a bad number. With `emitFiltered`, the benchmark states the rule itself, and the number of deliveries follows from it.

The comparison stays fair only if the bare script carries the same event. I build the payload once per run and place its `dump()` text in the script that calls `window.direct`. For a zero length, the payload is a null JSON value, so the script reads `window.direct({event: 'bench://tick', payload: null, id: 0});`, exactly the text used today. For 4096, the payload is a string of the letter x, which needs no escaping and is as valid in JavaScript as in JSON. The bare script is prepared before any round starts, while the bus receives the JSON value on every emit. Whatever serialising the bus does therefore counts against the bus, which is right, since that work belongs to publishing an event.

The order of the runs matters more than it seems. Each run builds a new `EventBus`, whose listener ids start again from zero, so a run's page-side listeners probably replace those with the same ids from the run before. A later run with fewer listeners would leave old ones behind, and `pageOnly` works on whatever listeners it finds at the end. If I appended the payload runs as a second block after the 1000-listener run, they would start again at 1 and leave old listeners in the page until the count was back at 1000. I therefore pair the two payloads within each listener count, and a `static_assert` with `std::is_sorted` keeps the counts from ever decreasing. This requires `runs` to be `constexpr`.

The advance in `onDone` needs care. At present, `round` increases when a bare round flips the flag back to true, which gives ten timed rounds per run with `kRounds` at 5. With three ways, the sequence is broadcast, filtered, bare, and `round` increases after the bare round, which gives fifteen. Six runs instead of three also means 90 timed rounds rather than 30. The benchmark will take noticeably longer, and I accept that in order to keep best-of-five for every figure.

The 100-listener run shows the difference. Today it sends 1000 events in each round, waits for 100000 handler calls, and prints one bus rate, one bare rate and one ratio. If a round takes 2 seconds, its rate is 50000 deliveries per second. Under the new code the target and the arithmetic are the same, but two lines appear for 100 listeners. One is marked as a null payload and the other as a 4096-character payload, and each gives the `emit` rate, the `emitFiltered` rate and the bare rate.

The comment above the result line also has the ratio backwards. The ratio is the bare rate divided by the bus rate, so a bare rate of 600000 against a bus rate of 500000 gives 1.20, and the bus is the slower of the two. The present comment says that a value below 1 means the bus is slower. Both new ratios keep the same direction as the printed one, and since I am rewriting that comment anyway, it will state the rule correctly.

The page-side line at the end needs a label. It is printed right after a run that carries 4096 characters, and a reader could easily assume it used the same payload. `pageOnly` creates its own events with a null payload, so I put that in the printed line and in the comment that explains its figure. I leave the measurement itself alone, because inside the page a payload is only a reference passed to handlers that ignore it.

There is no unit test to extend here, and timings should not be asserted. What can be checked is that the program finishes, that it prints six result lines followed by the page-side line, and that the listener counts in them never decrease. Finishing is itself a useful check, because every round ends only when the page has counted all the expected calls, including those that go through the filter.

@@ -1,13 +1,17 @@
 // Event bus benchmark: one page holding 1, 100 and 1000 listeners of one
-// event; deliveries per second through the bus against the same number of
-// bare script evaluations that call the same handlers directly.
+// event, with a null payload and with a 4096-character string; deliveries
+// per second by emit and by emitFiltered against the same number of bare
+// script evaluations that call the same handlers directly.
 #include "bench/common/bench_host.h"
 #include "bridge/event_bus.h"
 #include "bridge/page_scripts.h"
 #include "platform/gtk/user_scripts.h"
 #include "platform/platform.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,7 +26,8 @@
 // transformCallback and returns their ids. direct calls every handler in a plain loop, which is
 // the bare comparison. report(target) polls every millisecond until count reaches target, then
 // posts 'done' to the bench handler, which runs onDone. pageOnly's figure is milliseconds times
-// 1e6 over emits times listeners: 40 ms for 2000 emits to 1000 listeners gives 20.0 ns.
+// 1e6 over emits times listeners: 40 ms for 2000 emits to 1000 listeners gives 20.0 ns. Its events
+// have a null payload, whatever the last run carried.
 const char* kPage = R"(<!doctype html><script>
 window.count = 0;
 window.handlers = [];
@@ -65,17 +70,41 @@
 struct Run {
     std::size_t listeners;
     std::size_t emits;
-};
-// Listeners and emits per run; report waits for their product, for example 100 × 1000 = 100000
-// handler calls.
-const Run runs[] = {{1, 4000}, {100, 1000}, {1000, 1000}};
-
-// Each run alternates rounds of the two ways and keeps each one's best, so
+    std::size_t payloadLength; // length of the string every event carries; 0: a null payload
+};
+// Listeners, emits and payload length per run; report waits for the product of the first two, for
+// example 100 × 1000 = 100000 handler calls. Each listener count runs once with a null payload and
+// once with a string, so that two neighbouring lines show what the payload costs.
+constexpr Run runs[] = {
+    {1, 4000, 0},
+    {1, 4000, 4096},
+    {100, 1000, 0},
+    {100, 1000, 4096},
+    {1000, 1000, 0},
+    {1000, 1000, 4096},
+};
+// Each run's bus hands out listener ids from zero again, so a run takes over the ids of the run
+// before it. With fewer listeners it would leave some of the old ones in the page, and pageOnly
+// takes every listener it finds there.
+static_assert(std::is_sorted(std::begin(runs), std::end(runs), [](const Run& a, const Run& b) {
+    return a.listeners < b.listeners;
+}));
+
+// How a round delivers its events, in the order the rounds take turns.
+enum class Way {
+    Broadcast, // EventBus::emit: every subscription of the event
+    Filtered,  // EventBus::emitFiltered: the subscriptions a filter passes
+    Bare,      // a script that calls the handlers without the bus
+};
+constexpr std::size_t kWays = 3;
+
+// Each run alternates rounds of the three ways and keeps each one's best, so
 // that a busy moment of the machine does not decide the ratio.
 constexpr int kRounds = 5;
 
-// Shared by every GLib callback. run indexes runs, round counts finished bus-then-bare pairs, and
-// throughBus picks the way the current round uses.
+// Shared by every GLib callback. run indexes runs, round counts how often all three ways have had
+// their turn, and way is the one the current round uses. payload and bareScript hold what the
+// current run sends: the event's payload for the bus, and the whole script for the bare way.
 struct State {
     WebKitWebView* view = nullptr;
     std::unique_ptr<bench::BenchWebview> webview;
@@ -83,13 +112,19 @@
     std::unique_ptr<bridge::EventBus> bus;
     std::size_t run = 0;
     int round = 0;
-    bool throughBus = true;
+    Way way = Way::Broadcast;
+    nlohmann::json payload;
+    std::string bareScript;
     Clock::time_point started;
-    double busRate = 0;
-    double directRate = 0;
+    std::array<double, kWays> best{}; // deliveries per second, by Way
 };
 // Global because every callback is registered with null user data.
 State state;
+
+// The best rate one way has reached in the current run.
+double& bestRate(Way way) {
+    return state.best[static_cast<std::size_t>(way)];
+}
 
 // A length of -1 makes WebKit read up to the terminating null. done, if given, runs on completion.
 void evaluate(const std::string& script, GAsyncReadyCallback done = nullptr) {
@@ -122,12 +157,41 @@
         state.bus->subscribe("main", "bench://tick", any, listener);
     }
     g_object_unref(ids);
-    // Each run starts with the bus way and zero bests.
+    // All three ways carry the same payload. A string of plain letters needs no escaping, so its
+    // JSON text can stand in the bare script as a JavaScript literal. The script is built here,
+    // outside the timed rounds; what the bus does to publish the payload counts as its own cost.
+    state.payload = r.payloadLength == 0 ? nlohmann::json()
+                                         : nlohmann::json(std::string(r.payloadLength, 'x'));
+    state.bareScript =
+        "window.direct({event: 'bench://tick', payload: " + state.payload.dump() + ", id: 0});";
+    // Each run starts with the broadcast way and zero bests.
     state.round = 0;
-    state.throughBus = true;
-    state.busRate = state.directRate = 0;
+    state.way = Way::Broadcast;
+    state.best.fill(0);
     // Evaluations run in order: the rounds start once every listener is in.
     evaluate("0", startRound);
+}
+
+// Sends one event of the current run. Whatever the way, it reaches every listener of the run once,
+// which is what report waits for and what onDone divides by the time.
+void sendEvent(Way way) {
+    switch (way) {
+    case Way::Broadcast:
+        (void)state.bus->emit("bench://tick", state.payload);
+        break;
+    case Way::Filtered:
+        // Every subscription of the benchmark has the address Any, so the filter passes them all,
+        // but the bus has to ask it about each one.
+        (void)state.bus->emitFiltered("bench://tick", state.payload,
+                                      [](const bridge::EventAddress& subscription) {
+                                          return subscription.kind ==
+                                                 bridge::EventAddress::Kind::Any;
+                                      });
+        break;
+    case Way::Bare:
+        state.host->evaluateScript("main", state.bareScript);
+        break;
+    }
 }
 
 void startRound(GObject*, GAsyncResult*, gpointer) {
@@ -138,13 +202,7 @@
     // The clock starts here, after the reset is queued, and stops in onDone. The loop below only
     // queues work; the page runs it afterwards.
     state.started = Clock::now();
-    for (std::size_t e = 0; e < r.emits; ++e) {
-        if (state.throughBus)
-            (void)state.bus->emit("bench://tick", nullptr);
-        else
-            state.host->evaluateScript(
-                "main", "window.direct({event: 'bench://tick', payload: null, id: 0});");
-    }
+    for (std::size_t e = 0; e < r.emits; ++e) sendEvent(state.way);
 }
 
 // Converts elapsed time into deliveries per second, for example 1000 × 1000 deliveries in 2 s
@@ -153,20 +211,32 @@
     const Run& r = runs[state.run];
     double seconds = std::chrono::duration<double>(Clock::now() - state.started).count();
     double rate = static_cast<double>(r.listeners * r.emits) / seconds;
-    double& best = state.throughBus ? state.busRate : state.directRate;
+    double& best = bestRate(state.way);
     best = std::max(best, rate);
-    state.throughBus = !state.throughBus;
-    // round advances only after a bare round flips throughBus back to true, so kRounds = 5 means
-    // ten timed rounds per run.
-    if (state.throughBus) ++state.round;
+    // round advances only after the bare way, the last of the three, so kRounds = 5 means fifteen
+    // timed rounds per run.
+    if (state.way == Way::Bare) {
+        state.way = Way::Broadcast;
+        ++state.round;
+    } else {
+        state.way = state.way == Way::Broadcast ? Way::Filtered : Way::Bare;
+    }
     if (state.round < kRounds) {
         startRound();
         return;
     }
-    // The ratio is bare over bus, so a value below 1 means the bus delivers more slowly.
-    std::printf("%4zu listeners: %9.0f deliveries/s through the bus, %9.0f/s by bare evaluation, "
-                "ratio %.2f\n",
-                r.listeners, state.busRate, state.directRate, state.directRate / state.busRate);
+    // Each ratio is bare over bus, so a value above 1 means the bus delivers more slowly than bare
+    // evaluation does.
+    const double broadcast = bestRate(Way::Broadcast);
+    const double filtered = bestRate(Way::Filtered);
+    const double bare = bestRate(Way::Bare);
+    const std::string payload = r.payloadLength == 0
+                                    ? "null payload"
+                                    : std::to_string(r.payloadLength) + "-character payload";
+    std::printf("%4zu listeners, %s: %9.0f deliveries/s by emit (ratio %.2f), "
+                "%9.0f/s by emitFiltered (ratio %.2f), %9.0f/s by bare evaluation\n",
+                r.listeners, payload.c_str(), broadcast, bare / broadcast, filtered,
+                bare / filtered, bare);
     // After the last run, pageOnly measures 2000 emits against the listeners still subscribed from
     // that run, prints its line, and quits the loop.
     if (++state.run == std::size(runs)) {
@@ -179,7 +249,8 @@
                     char* line = jsc_value_to_string(text);
                     // Labelled with the last run's listener count, because those subscriptions are
                     // still in place.
-                    std::printf("%4zu listeners, %s\n", runs[std::size(runs) - 1].listeners, line);
+                    std::printf("%4zu listeners, null payload, %s\n",
+                                runs[std::size(runs) - 1].listeners, line);
                     g_free(line);
                     g_object_unref(text);
                 }
